A spreadsheet saved as markup in UTF-16 is not recognised for what it is. A flat OpenDocument spreadsheet, a 2003 XML spreadsheet or an HTML table under a workbook's extension opens when its text is UTF-8. The same content in UTF-16 is refused as no readable format, or as markup that is not a workbook. Such files should be told apart by their content just as the UTF-8 ones are, in either byte order, with a byte order mark or with `<` as their very first character. Files that are not UTF-16 must be treated as they are today.

`readByContent` reads the first 4096 bytes into `head`, and the markup step works directly on those bytes. It takes the first 512, trims them, drops a UTF-8 byte order mark if there is one, and calls `readMarkup` only if what remains starts with `<`. `readMarkup` then searches the same bytes for two namespace names, and for `<html` or `<table` in lower case. All of this assumes that an ASCII character is one byte, which holds for UTF-8 and the 8-bit code pages but not for UTF-16.

Take an HTML report named `report.xls`, saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 3C 00 68 00, that is the mark, `<` and `h`. Under the present lines `start` begins with FF, which is neither the UTF-8 mark nor `<`, so the function falls through to its last `throw` and says that the file is not a workbook in a format it reads. The same report in UTF-8 reaches `NeedsLibreOffice` with "web page (HTML)" and goes on to be converted.

Without a mark the result is different but no better. A little-endian flat spreadsheet that begins 3C 00 3F 00 does pass the test for `<`, because its first byte is 3C. In `readMarkup`, however, every letter of the namespace is followed by a zero byte, so no `contains` call matches and the user reads "it is a markup document, not a workbook". The big-endian form begins 00 3C, fails the test for `<`, and gets the general refusal instead.

The searches themselves are right; only their input is in the wrong shape. I therefore turn the head of a UTF-16 file into one byte per character before anything is looked for, and leave the searches alone. `utf16Order` decides whether the file is UTF-16 and in which byte order, and `narrowUtf16` does the conversion. The names and tags sought are pure ASCII, so a character outside ASCII can become `?` without hiding any of them.

I considered writing each searched name a second and third time in UTF-16, but that triples the conditions and still leaves the case-insensitive HTML search to solve. Decoding fully into a `QString` would also work, yet `readMarkup` would then need either a second version or a conversion of the 8-bit case, where the encoding is not known at that point. Narrowing keeps one `readMarkup` and one set of literals, and a file that is not UTF-16 passes through with its bytes untouched.

For detection I accept the two marks, FF FE and FE FF, and otherwise a `<` with a zero byte on the proper side as the first two bytes. The second rule is needed because files without a mark do get written, and a leading `<` beside a zero byte is strong evidence of UTF-16 markup. It does not cover a file without a mark that begins with white space. Guessing from a space and a zero byte is much weaker evidence, so I leave that out.

A mark alone does not make a file markup. UTF-16 plain text narrows to something that does not start with `<`, so it still ends at the same final `throw`. A UTF-16 document that is markup but of some other kind now gets "it is a markup document, not a workbook" whichever byte order it uses. That is a visible difference for files with a mark and for big-endian files, and it is the more accurate message.

The length of the head matters too. 4096 bytes of UTF-16 hold only 2048 code units, so a namespace declared late in a long root tag could be found in the UTF-8 form of a file and missed in the UTF-16 form. When an order is found, I read another `kHeadLength` bytes from the current position and narrow both pieces together. The reach is then the same 4096 characters, less one for a mark. `head` itself keeps its present size, so any check made on it earlier sees what it sees today.

That extra read moves the file position, which is safe for what follows. The flat OpenDocument branch calls `file.seek(0)` before it builds its `FileSource`, and the other outcomes of `readMarkup` throw. In `narrowUtf16` the loop condition `at + 1 < bytes.size()` drops an odd last byte instead of reading past the end, and the mark is skipped only as the first unit, so `start` begins with the real first character.

`readFlatOds` receives the original bytes from the beginning, mark included, and not the narrowed text. Passing it converted text would be wrong, since non-ASCII cell texts would be lost and an XML declaration naming UTF-16 would contradict the data. XML parsers are required to accept UTF-16, so the reader probably handles it without help, but that has to be checked with a real file, particularly one without a mark. The same goes for the external converter, which should find the encoding of its copy for itself.

The check on `libreOfficeFormatName(suffix)` stays ahead of the markup step, so a file whose extension already names a convertible format is still handed over by its extension, whatever its encoding. What changes is limited to files that get past that check. Callers of `loadWorkbook` pass the same arguments and need no adjustment.

A test should write one small flat spreadsheet in UTF-8 and in UTF-16 of both orders, with and without a mark, and expect the same cells from all of them, including one non-ASCII text. An HTML table and a 2003 XML spreadsheet named `.xls`, loaded with no converter available, should fail with the same description in UTF-16 as in UTF-8. Two more cases are worth having: a namespace that starts beyond the first 2048 characters, and UTF-16 plain text, which must still get the general refusal.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 constexpr char kOleMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // Characters of a reader's own message kept in "Cannot open ...".
 constexpr qsizetype kReaderMessageLimit = 250;
+// Characters at the start of a file by which its content is told.
+constexpr qsizetype kHeadLength = 4096;
+// The character that may start a UTF-16 text to show its byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 class FileSource final : public ByteSource {
 public:
@@ -189,17 +195,52 @@
     throw Failure(QStringLiteral("it is an Office document, but not a workbook"));
 }
 
-void readMarkup(QFile& file, const QByteArray& head, WorkbookData& workbook)
-{
-    if (head.contains("urn:oasis:names:tc:opendocument:xmlns:office:1.0")) {
+// The order of the two bytes of a UTF-16 code unit.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a file that starts with `head` and is written in UTF-16,
+// or nothing when it does not look so: told by its byte order mark or, for
+// markup without one, by the zero byte beside its first '<'.
+std::optional<Utf16Order> utf16Order(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE") || head.startsWith(QByteArray("<\0", 2)))
+        return Utf16Order::LittleEndian;
+    if (head.startsWith("\xFE\xFF") || head.startsWith(QByteArray("\0<", 2)))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// A UTF-16 text with one byte for each code unit, without its byte order
+// mark: ASCII as it is, anything else as '?'. The names and tags that tell
+// one kind of markup from another are all ASCII.
+QByteArray narrowUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const qsizetype low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = char16_t((std::uint8_t(bytes[at + high]) << 8) | std::uint8_t(bytes[at + low]));
+        if (at == 0 && unit == kByteOrderMark)
+            continue;
+        text.append(unit < 0x80 ? char(unit) : '?');
+    }
+    return text;
+}
+
+// `text` is the start of the file with a byte for each ASCII character (a
+// UTF-16 file's narrowed); the reader is given the file's own bytes.
+void readMarkup(QFile& file, const QByteArray& text, WorkbookData& workbook)
+{
+    if (text.contains("urn:oasis:names:tc:opendocument:xmlns:office:1.0")) {
         file.seek(0);
         FileSource source(file);
         readFlatOds(source, workbook);
         return;
     }
-    if (head.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+    if (text.contains("urn:schemas-microsoft-com:office:spreadsheet"))
         throw NeedsLibreOffice(QStringLiteral("Excel 2003 XML spreadsheet"));
-    const QByteArray lower = head.toLower();
+    const QByteArray lower = text.toLower();
     if (lower.contains("<html") || lower.contains("<table"))
         throw NeedsLibreOffice(QStringLiteral("web page (HTML)"));
     throw Failure(QStringLiteral("it is a markup document, not a workbook"));
@@ -271,7 +312,7 @@
     QFile& file = named.file();
     if (file.size() == 0)
         throw Failure(QStringLiteral("the file is empty"));
-    const QByteArray head = file.read(4096);
+    const QByteArray head = file.read(kHeadLength);
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
 
@@ -294,11 +335,16 @@
     }
     if (const QString format = libreOfficeFormatName(suffix); !format.isEmpty())
         throw NeedsLibreOffice(format);
-    QByteArray start = head.left(512).trimmed();
+    // UTF-16 takes two bytes for a code unit: as much again is read, to look
+    // as far into the text as in any other file.
+    QByteArray text = head;
+    if (const auto order = utf16Order(head))
+        text = narrowUtf16(head + file.read(kHeadLength), *order);
+    QByteArray start = text.left(512).trimmed();
     if (start.startsWith("\xEF\xBB\xBF"))
         start = start.mid(3).trimmed();
     if (start.startsWith('<'))
-        return readMarkup(file, head, workbook);
+        return readMarkup(file, text, workbook);
     throw Failure(QStringLiteral("it is not a workbook in a format Duolex reads (xlsx, xlsm, xltx, xltm, xls, ods or csv)"));
 }
 
